Four tests of ExternalOpenRequest each spell out by hand how a parse result is compared with what its table row expects, and they have drifted apart. The launch-argument test looks only at the path, and the test with the installed connector ignores the expired flag. A wrong kind or flag could slip through there. Please have these four tests judge an accepted request by its kind, path and expired flag in the same way, and keep naming a wrongly accepted path on failure. The fake-connector test should also check for refused hand-overs that delivering the URL again finds nothing.

Four test functions call ExternalOpenRequest::parse() and then judge the optional it returns. Three of them share a pattern: if the row stands for a refusal, verify that there is no request and return; otherwise verify that there is one and compare its fields. Each function writes this out for itself, and the copies no longer check the same things.

parsesOnlyWhatItKnows compares kind, path and expired, and on a refusal row it reports the path that was wrongly accepted. nonceRequestIsCheckedByTheConnector compares the same three fields, but its refusal branch is a bare QVERIFY(!request) that says nothing about what came back. nonceRequestOfTheInstalledConnector compares kind and path and leaves expired out. launchArgumentsAreReadAsUrls compares only the path.

The last two are real gaps. Take a launch argument of ../x.mov started from the sub folder, which should give the movie x.mov in the temporary folder. If parse() returned that path with the kind proposeCut, the present lines would pass, because they look at request->path alone. With a comparison of the whole request, the kind is 1 where 0 is expected, and the row fails.

The same holds for the installed connector. A request file with mode 0644 should give importWithoutCut with expired false, because its age is not what is wrong with it. The present lines would accept expired true, and a user would then be told that the request came too late instead of that it could not be confirmed. Comparing all three fields catches this.

I split the work into two small private members. expectedRequest() turns what a row says into the std::optional<ExternalOpenRequest> that parse() has to return, and compareRequest() compares the two. The tables keep their columns. An empty movie already means a refusal in two of the tests, and a kind below 0 means it in the fake-connector test, so expectedRequest() understands both marks and no row has to be rewritten. Its defaults, importMovie and not expired, are what a plain file or path request gives.

ExternalOpenRequest has a defaulted operator==, so one QCOMPARE of the two optionals would be shorter still. I decide against it because of what a failure would print. Qt Test has no text for this struct, so the message would probably say only that the values differ. Comparing field by field keeps the two paths in the output, and the refusal branch keeps QVERIFY2 with the path that was wrongly accepted. The kind is compared as an int, so a mismatch shows two numbers.

QVERIFY and QCOMPARE inside a helper return from the helper only. The test is already marked as failed, but the calling function carries on. In these four callers that is harmless: two of them end with the call, and the other two go on to parse the URL a second time, which does not read the first result. For the installed connector it even helps a little, because a mismatch in the first result no longer skips connector.disconnect() by itself. I state this behaviour in the comment above compareRequest(), since someone who dereferences the request after the call would need to know it. A failure now carries the helper's line number, but Qt Test still prints the test function and the row's name, which is enough to find the case.

In the fake-connector test the refused rows return early today, so the second delivery of the same URL is checked only for accepted ones. Once the comparison is a single call, nothing has to return early, and the repeat check covers every row. It has to pass for the refused rows too: the fake hands over its prepared value once through std::exchange, so the second call yields nothing and parse() has no path to work with. For a relative path with confirmed set, the present lines stop after QVERIFY(!request); the new ones also parse the URL again and expect another refusal.

The order in that test still matters. noncesTaken is compared with a list holding n-1 exactly once, so this comparison has to stay ahead of the second parse, which appends the nonce again. The present comment explains the position by the refused rows returning, which is no longer the reason, so I reword it to name the second parse. The comment on the repeat check also has to say that it applies to accepted and refused requests alike.

Both nonce tests write the same URL twice, once for the first delivery and once for the repeat. The repeat proves something only if it is the same URL, so I hold it in a local url and pass that to both calls. In the fake-connector test this keeps the escaped n%2D1 in one place, next to the comment that explains it.

For the installed connector I pass m_dir.filePath() for x.mov to expectedRequest(), as the present comparison does. expand() leaves text without %T unchanged, so the expected path is the same string as before. Leaving expired at false is right for both modes, since the request file is written moments before parse() reads it, well inside the age limit of 60 seconds.

No production code changes, and no check gets weaker. What these tests should pin down afterwards is that an accepted request is right in all three fields and a refused one is absent, whichever way the URL came in. The new comparisons follow from the documented meaning of the URLs: a file URL or a path request is an importMovie, and expired is set only for an importWithoutCut that missed its age limit. They should therefore hold with the program as it is.

@@ -65,6 +65,36 @@
     // without one, such as "x.mov", comes back unchanged. The folder's path goes in unescaped, so
     // the URL rows need a temporary path without characters such as spaces.
     [[nodiscard]] QString expand(QString text) const { return text.replace(u"%T"_s, m_dir.path()); }
+
+    // What parse() has to return for a table row: a request for `movie` with its %T replaced, or
+    // nothing for a refusal. The tables mark a refusal by an empty movie or by the kind -1.
+    [[nodiscard]] std::optional<ExternalOpenRequest>
+    expectedRequest(const QString &movie, int kind = int(RequestKind::importMovie),
+                    bool expired = false) const
+    {
+        if (movie.isEmpty() || kind < 0)
+            return std::nullopt;
+        return ExternalOpenRequest{RequestKind(kind), expand(movie), expired};
+    }
+
+    // Compares every field, so that no test accepts a request that is only partly right. A failed
+    // check marks the running test as failed but returns from this function only: the caller goes
+    // on and must not read the request without a check of its own.
+    static void compareRequest(const std::optional<ExternalOpenRequest> &request,
+                               const std::optional<ExternalOpenRequest> &expected)
+    {
+        if (!expected) {
+            // On failure the text names the path that was wrongly accepted. The condition keeps
+            // the empty optional, which is the passing case, from being read.
+            QVERIFY2(!request, qPrintable(request ? request->path : QString()));
+            return;
+        }
+        QVERIFY(request);
+        // As numbers, which a failure can print.
+        QCOMPARE(int(request->kind), int(expected->kind));
+        QCOMPARE(request->path, expected->path);
+        QCOMPARE(request->expired, expected->expired);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the first test and skips the tests if it fails. The files are
@@ -183,16 +213,7 @@
         QFETCH(QString, url);
         QFETCH(QString, movie);
         const auto request = ExternalOpenRequest::parse(expand(url));
-        if (movie.isEmpty()) {
-            // On failure the text names the path that was wrongly accepted. The condition keeps
-            // the empty optional, which is the passing case, from being read.
-            QVERIFY2(!request, qPrintable(request ? request->path : QString()));
-            return;
-        }
-        QVERIFY(request);
-        QCOMPARE(request->kind, RequestKind::importMovie);
-        QCOMPARE(request->path, expand(movie));
-        QCOMPARE(request->expired, false);
+        compareRequest(request, expectedRequest(movie));
     }
 
     // The words depend on the shape of the URL, not on why it was refused. A nonce item on host
@@ -252,22 +273,17 @@
         FakeConnector connector;
         connector.handOver = ClaudeCodeHandOver{expand(path), confirmed, expired};
         // The nonce is written with an escape: n%2D1 must reach the connector decoded, as n-1.
-        const auto request = ExternalOpenRequest::parse(u"lumvarde://cut?nonce=n%2D1"_s, &connector);
-        // Checked before the refused rows return: the connector is asked exactly once even when
+        const QString url = u"lumvarde://cut?nonce=n%2D1"_s;
+        const auto request = ExternalOpenRequest::parse(url, &connector);
+        // Checked before the second parse below: the connector is asked exactly once even when
         // the path it hands over is then turned down.
         QCOMPARE(connector.noncesTaken, QStringList{u"n-1"_s});
         QCOMPARE(connector.owner, std::optional<uid_t>(::getuid()));
-        if (kind < 0) {
-            QVERIFY(!request);
-            return;
-        }
-        QVERIFY(request);
-        QCOMPARE(int(request->kind), kind);
-        QCOMPARE(request->path, expand(path));
-        QCOMPARE(request->expired, expired);
-
-        // The request file is gone: the same URL delivered again finds nothing.
-        QVERIFY(!ExternalOpenRequest::parse(u"lumvarde://cut?nonce=n%2D1"_s, &connector));
+        compareRequest(request, expectedRequest(path, kind, expired));
+
+        // The request is used up, whether it was accepted or refused: the same URL delivered
+        // again finds nothing.
+        QVERIFY(!ExternalOpenRequest::parse(url, &connector));
     }
 
     // The two rows differ only in the permissions of the request file. Read access for group and
@@ -310,11 +326,11 @@
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtInfoMsg, logged.constData());
         lumvarde::app::ConnectorRequestSource source(connector);
-        const auto request = ExternalOpenRequest::parse(u"lumvarde://cut?nonce="_s + nonce, &source);
-        QVERIFY(request);
-        QCOMPARE(int(request->kind), kind);
-        QCOMPARE(request->path, m_dir.filePath(u"x.mov"_s));
-        QVERIFY(!ExternalOpenRequest::parse(u"lumvarde://cut?nonce="_s + nonce, &source));
+        const QString url = u"lumvarde://cut?nonce="_s + nonce;
+        const auto request = ExternalOpenRequest::parse(url, &source);
+        // The file was written just now, so neither mode may be reported as expired.
+        compareRequest(request, expectedRequest(m_dir.filePath(u"x.mov"_s), kind));
+        QVERIFY(!ExternalOpenRequest::parse(url, &source));
         // Both rows use the same home folder, so the connection is ended before the next row
         // connects there.
         connector.disconnect();
@@ -398,12 +414,7 @@
         // escape it.
         const auto request = ExternalOpenRequest::parse(
             ExternalOpenRequest::urlForArgument(expand(argument), expand(directory)));
-        if (movie.isEmpty()) {
-            QVERIFY(!request);
-            return;
-        }
-        QVERIFY(request);
-        QCOMPARE(request->path, expand(movie));
+        compareRequest(request, expectedRequest(movie));
     }
 
     // Reads the desktop entry from the build folder, so it has to be generated before this test
